The Finnish test of the folder chooser looks at its texts only the first time it opens, and the chooser is then rejected from code. The main window creates that chooser on first use and keeps it, so anyone who changes the folder twice sees the same dialog again. Nothing checks that it is still in Finnish then. Please cover the second opening as well: close the chooser with its own "Peru" button, open it again from the window, and expect the same single chooser with the same Finnish title, labels and buttons. The checks of the first opening must stay.

The present `folderChooser()` shows a `MainWindow`, clicks `toolButton` once, finds the `QFileDialog` among the window's children and waits until it is exposed. It then compares the window title, the labels and the sorted button texts, and ends with `chooser->reject()`. That reject is pure tidying up, because no check follows it. So the test covers one opening of one chooser, and the state after closing is never looked at.

That is a gap because of how the window holds the dialog. `MainWindow` has a `folderDialog` pointer that is created on first use, so a second click on the button should bring back the same object and not a fresh one. The texts set at creation then have to survive a hide and another show. `DialogOpen()` may also set the title or other options on each call, and I have not checked which of these it does. Either way, a user who picks a folder twice in one session meets a case that the test leaves out.

Two examples show the difference. Suppose the reopened chooser had "Cancel" where "Peru" belongs. The present test passes, since it clicks once and the first opening gives "&Valitse" and "Peru". With the new case, the sorted button texts of the second opening are compared with the same two strings, and "Cancel" fails that comparison. Now suppose the window built another chooser on every click. The present test passes again, while the new case finds two `QFileDialog` children where it expects one.

The text checks should exist once. Copying the title, label and button comparisons into a second test would give two lists of Finnish strings to keep in step. I therefore turn the existing comparisons into a member function, `compareChooserTexts()`, which takes the chooser, and both tests call it. The expected strings and the way they are collected stay as they are. The final `reject()` moves out of that part and into the callers, because comparing texts should not close the dialog.

I also considered a loop inside `folderChooser()` that opens the chooser twice. It would be shorter, but a failure would not say which opening went wrong without extra messages. A separate `folderChooserReopened()` names the case in the test output, and it can be run alone, because `initTestCase()` runs before any selected test function. Each test makes its own `MainWindow`, so neither depends on a chooser left over from the other.

For closing, the new case uses the button that a user would use. It searches the chooser's push buttons for the text "Peru" and clicks the one it finds. The first opening already expects that text, so the lookup rests on nothing new, and `QVERIFY(cancel)` stops the test cleanly if the button is missing. After the click, the chooser must no longer be visible. That check matters for the rest of the test: if the dialog stayed open, the second wait for exposure would succeed at once and the reopening would prove nothing.

The identity check needs some care. `findChild()` returns a single match, so if the window had made a second chooser, it could still hand back the first one and a pointer comparison alone would pass. I therefore compare the pointer and also require that `findChildren<QFileDialog *>()` has exactly one element. I write the expected count as `qsizetype(1)` so that both sides of `QCOMPARE` have the same type. Clicking the button and fetching the dialog is now needed three times, so a small static function, `openChooser()`, does both. It may return null, and each test verifies the pointer on the first opening before using it.

`QCOMPARE` returns only from the function in which it stands. When a comparison inside `compareChooserTexts()` fails, the helper returns and the calling test goes on to `chooser->reject()`. That is harmless, since the failure is already recorded and rejecting is the only step left. For this reason both tests call the helper last, and I need no check of `QTest::currentTestFailed()`. The helper is declared under `private:` and not among the private slots, because Qt Test takes its test functions from those slots and the helper, which needs an argument, is not one.

The new case should pin down four things: "Peru" hides the chooser, the next click shows the same object, no further chooser appears, and its Finnish texts are complete again. The expected values are the ones the first opening already uses, so I assume no new translation strings. The comment at the top of the file speaks of the folder chooser in general, so I extend it to mention both openings.

@@ -1,6 +1,7 @@
 // Qt's own texts in the program's windows are Finnish, as the program's own
-// are: the search dialog's buttons and the folder chooser, once the program
-// has loaded Qt's Finnish translation as it does at start.
+// are: the search dialog's buttons and the folder chooser, both when it first
+// opens and when it is opened again, once the program has loaded Qt's Finnish
+// translation as it does at start.
 #include "finnishqt.h"
 #include "mainwindow.h"
 #include "searchwindow.h"
@@ -23,7 +24,11 @@
     void initTestCase();
     void searchDialogButtons();
     void folderChooser();
+    void folderChooserReopened();
     void ownTextsStay();
+
+private:
+    void compareChooserTexts(QFileDialog *chooser);
 };
 
 void TestFinnishQt::initTestCase()
@@ -47,16 +52,55 @@
     QCOMPARE(dialog.windowTitle(), u"Haku tuvilasta"_s);
 }
 
+// Clicks the window's "..." and returns the window's chooser, null if none.
+static QFileDialog *openChooser(MainWindow &window)
+{
+    QTest::mouseClick(window.ui->toolButton, Qt::LeftButton);
+    return window.findChild<QFileDialog *>();
+}
+
 // The chooser that the window's "..." opens: its captions and buttons.
 void TestFinnishQt::folderChooser()
 {
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::mouseClick(window.ui->toolButton, Qt::LeftButton);
-    auto *chooser = window.findChild<QFileDialog *>();
+    QFileDialog *chooser = openChooser(window);
     QVERIFY(chooser);
     QVERIFY(QTest::qWaitForWindowExposed(chooser));
+    compareChooserTexts(chooser);
+    chooser->reject();
+}
+
+// The window keeps its one chooser: closed with its own "Peru" and opened
+// again, it is the same dialog and still Finnish.
+void TestFinnishQt::folderChooserReopened()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QFileDialog *chooser = openChooser(window);
+    QVERIFY(chooser);
+    QVERIFY(QTest::qWaitForWindowExposed(chooser));
+    QPushButton *cancel = nullptr;
+    for (QPushButton *b : chooser->findChildren<QPushButton *>()) {
+        if (b->text() == u"Peru"_s)
+            cancel = b;
+    }
+    QVERIFY(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QVERIFY(!chooser->isVisible());
+
+    QCOMPARE(openChooser(window), chooser);
+    QCOMPARE(window.findChildren<QFileDialog *>().size(), qsizetype(1));
+    QVERIFY(QTest::qWaitForWindowExposed(chooser));
+    compareChooserTexts(chooser);
+    chooser->reject();
+}
+
+// The open chooser's title, labels and buttons; leaves it open.
+void TestFinnishQt::compareChooserTexts(QFileDialog *chooser)
+{
     QCOMPARE(chooser->windowTitle(), u"Tallenna kansioon.."_s);
     const auto label = [chooser](const char *name) {
         auto *l = chooser->findChild<QLabel *>(QLatin1StringView(name));
@@ -69,7 +113,6 @@
         buttons << b->text();
     buttons.sort();
     QCOMPARE(buttons, (QStringList{u"&Valitse"_s, u"Peru"_s}));
-    chooser->reject();
 }
 
 // The translation is Qt's: the program's own texts are its own Finnish.
